Results files can be imported into the record window only through the Import results button, one file per dialog, which is tedious for someone with a CSV file per month. Dropping one or more local CSV files on the window should import them. Files dropped together are imported in order, and a refused file must not stop the others. One notice counts what was kept and says why files were refused, limited to a few reasons. A drop that carries anything else, or that comes while the import button is disabled, is not taken. Source files stay where they are. The button's tooltip should mention dropping.

The import button is wired to `askImport`, and its tooltip speaks of results from a CSV file. `importResultsFile` takes one path, starts one task counted in `writes_`, and shows that task's notice. Nothing in `createActions` makes the window accept a drop, so a file dragged over it from a file manager is probably refused by the toolkit. For one file that is a small inconvenience, but for twelve monthly files it means twelve dialogs and twelve waits.

The natural gesture is to drop the files on the window. The usual way to support this in Qt is to override the drag and drop handlers of the widget, but those overrides would have to be declared in the class, whose declaration I want to leave alone. An event filter does the same job from here: a small `QObject` owned by the window, which turns on `setAcceptDrops` and handles three event types. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter has to respect the existing rule that two changes to the record do not overlap. `showBusy` already expresses that rule by disabling the three buttons while `writes_` is above zero or `fetching_` is set. Rather than repeat the condition, the filter asks `btnImport` whether it is enabled. A drop is then allowed exactly when a click on the button would be, and if the rule changes in `showBusy`, the drop follows it.

That check belongs on the drop itself as well as on the first drag event, because a drag can enter while the window is idle and be released later. All three event types therefore go through the same test. Any other event passes to the base `eventFilter`, so painting, closing and keyboard handling are not touched.

The drop action needs care. A file manager may propose a move, and a target that accepts a move invites the source to delete its files afterwards. An import only reads, so the filter sets `Qt::CopyAction` explicitly before accepting. When the source does not offer a copy at all, the drop is ignored.

Next is the question of what counts as a results file. The filter looks only at the URLs and takes local paths ending in ".csv" in any letter case. `toLocalFile` gives an empty string for a remote address, which fails the suffix test without a separate check. If one item in the drag does not qualify, the whole drag is refused. The pointer shows that refusal before the release, whereas silently importing two of three items would leave the user guessing. A file without the suffix can still be imported through the button.

For several files, the simplest code would call `importResultsFile` once per path. I reject that because each call starts its own task, and window tasks run side by side. The imports would compete for the same record file, their order would be undefined, and each notice would overwrite the one before it. One task that walks the list keeps the order, raises `writes_` once and refreshes the window once.

Each file still goes through `importOutcome`, so it keeps its own all-or-nothing import and its own refusal text. A bad file in the middle costs only itself. To report a total I need the counts as well as the text, and `Outcome` currently carries only `notice` and a `changed` flag. I replace the flag with an optional `ImportSummary` named `imported`. It is set exactly where `changed` was true, so the refresh condition in `importResultsFile` keeps its meaning.

The notice for several files should stay short. One sentence per file would grow with the drop, and the label would wrap over many lines. I add up the rows, the added and the unchanged results, pass the sums to `importSummaryLine`, and finish with how many of the files were kept. The refusals follow, because those are what the user has to act on.

Refusals can pile up too. If the record itself cannot be written, every file fails in the same words, so duplicates are removed. If more than three different reasons remain, the first three are given and a closing sentence says that more files were refused. Some of these texts come straight from an exception and may lack a full stop, so one is added where it is missing before the sentences are joined. When no file was kept, the notice holds only the refusals, `imported` stays empty, and the window does not read the record again.

Take jan.csv with 12 results, 10 of them new and 2 unchanged, feb.csv with a bad line 7, and mar.csv with 24 results, 20 new and 4 unchanged. Today the user picks each file in turn and sees only the latest notice. After the change, one drop of the three should give "Imported 36 results: 30 new or changed, 6 unchanged, from 2 of 3 files." followed by "Nothing of feb.csv was imported: line 7:" and the reason. The exact summary wording belongs to `importSummaryLine`, so a test should build its expectation from that function.

Now take a drop of jan.csv alone. The handler calls `importResultsFile` with that path, so the notice begins with "Importing jan.csv" and ends with the "jan.csv: Imported 12 results" form that the button gives. The one-file case keeps a single wording however the file arrives. A drop of jan.csv together with notes.txt is not accepted, and no import starts.

One limit remains, in the period boxes. A line edit handles text drops itself, so a file released exactly over one of them may be taken as text if the source also supplies text. That is the toolkit's behaviour, and I leave it alone. Dialogs opened from this window are windows of their own, so a drag over one of them should not reach this filter, though that still has to be checked.

Tests can send `QDragEnterEvent` and `QDropEvent` to the window with a `QMimeData` holding file URLs. They should pin down that a mixed drag is ignored, that a drop during a fetch is ignored, that the resulting action is a copy even when a move was proposed, and that a refused file between two good ones leaves both good ones in the record. Calls to `importResultsFile` should keep giving the notices they give now. The button's tooltip also gains the words about dropping, since otherwise nobody would discover the gesture.

@@ -1,14 +1,18 @@
-// The record window's actions: results imported from a CSV file, typed by
-// hand or fetched from the service; a race's details; the table of races
-// and the report written where the user chose. Each says its outcome in one
-// plain line under the table; the record does the work, off the window
-// thread, and the window only shows that it is busy and what came back.
+// The record window's actions: results imported from CSV files, chosen or
+// dropped on the window, typed by hand or fetched from the service; a race's
+// details; the table of races and the report written where the user chose.
+// Each says its outcome in one plain line under the table; the record does
+// the work, off the window thread, and the window only shows that it is busy
+// and what came back.
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QUrl>
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -32,16 +36,17 @@
 
 constexpr int kPdfPictureScale = 2;  // the summary and charts drawn at twice their pixels in the PDF
 constexpr std::size_t kResultsJobs = 4;  // results pages loaded at once, as a sheet's race pages
+constexpr int kRefusalsSaid = 3;  // the most reasons given for refused files of one drop
 
 QString sentence(std::string text) {
   if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
   return QString::fromStdString(text) + QLatin1Char('.');
 }
 
-// The outcome of a record action that may change the record, for the notice line.
+// The outcome of an import, for the notice line.
 struct Outcome {
   QString notice;
-  bool changed = false;  // the record changed: the window reads it again
+  std::optional<ImportSummary> imported = std::nullopt;  // set when results were kept: the window reads the record again
 };
 
 // Fetches the results pages of the races in `filter` that have none and
@@ -81,7 +86,7 @@
     if (read.refusal == FileRefusal::TooLarge) throw resultsFileTooLarge();
     const ImportSummary summary =
         RecordStore(file).importResults([&csv](char* into, std::size_t room) { return csv.read(into, room); });
-    return {QStringLiteral("%1: ").arg(name) + sentence(importSummaryLine(summary)), true};
+    return {QStringLiteral("%1: ").arg(name) + sentence(importSummaryLine(summary)), summary};
   } catch (const ResultsImportError& error) {
     return {QStringLiteral("Nothing of %1 was imported: line %2: %3.")
                 .arg(name)
@@ -91,6 +96,82 @@
     return {QStringLiteral("Nothing imported: ") + QString::fromStdString(error.what())};
   }
 }
+
+// Several files imported one after the other, in the order given; a refused
+// one stops none of the others. What was kept is counted together, and the
+// reasons of the refused files follow.
+Outcome importOutcomes(const std::filesystem::path& file, const QStringList& paths) {
+  ImportSummary total;
+  QStringList refusals;
+  int kept = 0;
+  for (const QString& path : paths) {
+    const Outcome outcome = importOutcome(file, path);
+    if (!outcome.imported) {
+      const bool ended = outcome.notice.endsWith(QLatin1Char('.'));
+      refusals << (ended ? outcome.notice : QString(outcome.notice + QLatin1Char('.')));
+      continue;
+    }
+    ++kept;
+    total.rows += outcome.imported->rows;
+    total.added += outcome.imported->added;
+    total.unchanged += outcome.imported->unchanged;
+  }
+  // A record that cannot be written refuses every file in the same words.
+  refusals.removeDuplicates();
+  if (refusals.size() > kRefusalsSaid) {
+    refusals = refusals.mid(0, kRefusalsSaid);
+    refusals << QStringLiteral("More files were refused.");
+  }
+  if (kept == 0) return {refusals.join(QLatin1Char(' '))};
+  refusals.prepend(sentence(importSummaryLine(total) + ", from " + std::to_string(kept) + " of " +
+                            countOf(static_cast<long long>(paths.size()), "file", "files")));
+  return {refusals.join(QLatin1Char(' ')), total};
+}
+
+// The CSV files of this machine that a drag carries; none when it carries
+// anything else as well, so a drop is taken whole or not at all.
+QStringList resultsFilesOf(const QMimeData& dragged) {
+  QStringList paths;
+  for (const QUrl& url : dragged.urls()) {
+    const QString path = url.toLocalFile();  // empty for an address elsewhere
+    if (!path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) return {};
+    paths << path;
+  }
+  return paths;
+}
+
+// Hands the results files dropped on `window` to `take`, while the import
+// button could be pressed. Always a copy: a source that was told its files
+// were moved would delete them.
+class ResultsDrop : public QObject {
+ public:
+  ResultsDrop(QWidget* window, const QPushButton* import, std::function<void(const QStringList&)> take)
+      : QObject(window), import_(import), take_(std::move(take)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of the other two as well
+    const bool possible = import_->isEnabled() && drop->possibleActions().testFlag(Qt::CopyAction);
+    const QStringList paths = possible ? resultsFilesOf(*drop->mimeData()) : QStringList();
+    if (paths.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(paths);
+    return true;
+  }
+
+ private:
+  const QPushButton* import_;
+  std::function<void(const QStringList&)> take_;
+};
 
 // A recorded race read off the window thread, or why it could not be.
 struct RaceRead {
@@ -128,8 +209,22 @@
     return b;
   };
   btnImport = button("btnImport", QStringLiteral("Import results\u2026"),
-                     QStringLiteral("Results from a CSV file: date, meeting, race, placings, starters, dividends"),
+                     QStringLiteral("Results from a CSV file, chosen here or dropped on the window: "
+                                    "date, meeting, race, placings, starters, dividends"),
                      &RecordWindow::askImport);
+  new ResultsDrop(this, btnImport, [this](const QStringList& paths) {
+    if (paths.size() == 1) {
+      importResultsFile(paths.front());
+      return;
+    }
+    notice(QStringLiteral("Importing %1 files\u2026").arg(paths.size()));
+    runRecordTask(
+        writes_, [file = file_, paths] { return importOutcomes(file, paths); },
+        [this](const Outcome& outcome) {
+          notice(outcome.notice);
+          if (outcome.imported) refresh();
+        });
+  });
   btnEnterResult = button("btnEnterResult", QStringLiteral("Enter result\u2026"),
                           QStringLiteral("Type the placings of the race selected in the table"),
                           [this] { enterResult(tblRaces->currentIndex().row()); });
@@ -177,7 +272,8 @@
 
 // While a record action runs: the busy pointer and the progress bar, a
 // fetch's count of races on it; while a fetch or an import runs, the
-// buttons that change the record wait, and a fetch can be cancelled.
+// buttons that change the record wait, files dropped on the window are
+// refused with them, and a fetch can be cancelled.
 void RecordWindow::showBusy() {
   const bool writing = writes_ > 0 || fetching_;
   for (QPushButton* b : {btnImport, btnEnterResult, btnFetchResults}) b->setEnabled(!writing);
@@ -200,7 +296,7 @@
       writes_, [file = file_, path] { return importOutcome(file, path); },
       [this](const Outcome& outcome) {
         notice(outcome.notice);
-        if (outcome.changed) refresh();
+        if (outcome.imported) refresh();
       });
 }
 
